The sort menu on the Explore panel shows the current sort field and its direction only through button selection and images. Someone using a screen reader cannot tell from it how the files are sorted, or whether the menu is open. Give each sort button a spoken description with its field and direction that says whether it is the current sort. The menu itself should say whether it is open and what the current sort is. These English descriptions replace any label already there, and must stay right as the order changes or the menu slides. Sorting, saving and sliding stay as they are.

The gap is in updateSortOrderMenu. It reads the order from the browser, saves it under SortOrderKey, clears the four buttons, then selects the button for order / 2 and calls setOtherState with order % 2 == 1. Those two calls are the whole presentation of the sort order. Selection is a matter of colours, and the other state of a TwoImageButton swaps its image, so neither gives a screen reader any words.

The sliding has the same problem. slideSortOrder sets the constraint's constant and animates the layout, and nothing there records in words that the menu is now open or closed. The panel does already consider assistive technology, because accessibilityPerformEscape closes an open menu. A user who is offered that gesture should also be able to find out whether there is an open menu to close.

View already has setAccessibilityLabel, and its default label is an empty string, so this needs no new mechanism. I want two kinds of text. A button says "Sorted by type, descending" when it is the current field and "Sort by type, descending" when it is not. The view returned by sortOrderView says "Sort menu, open" or "Sort menu, closed", followed by the current sort. The summary on the menu is useful because a closed menu probably hides most of its buttons.

The direction on an unselected button needs some thought. updateSortOrderMenu does not reset the other state of the buttons it deselects, so each button remembers its last direction. sortOrderWasTapped probably applies that remembered direction when another field is tapped, and in that case the label correctly announces what the tap will do. That is why the label takes the direction from otherState() for every button and not only for the selected one. An odd order means descending, which I should confirm against the tap handling, since the names I give the directions depend on it.

One alternative is to set the labels where the scene builds its buttons. That would give fixed field names, but the direction and the selection change at run time, and this class is the one that applies them. Another is to set a label beside each setSelected call. That would spread the wording over two branches, and the deselected buttons would be labelled before the current one is settled. A single pass after the selection is complete reads the final state of each button, so the label cannot disagree with what is drawn.

The early return for an order outside 0 to 7 gets in the way of such a pass. Today that return is harmless, because only the selection follows it. If it stayed, an unknown stored order would leave the buttons without descriptions, or with outdated ones. I therefore turn the condition round into isKnownSortOrder and put only the selection inside it. The unselected result for such an order is the same as before, and the labelling runs in either case.

Take order 5. Under the present lines 5 / 2 is 2, so the type button is selected, and 5 % 2 is 1, so its other state is on, but no text is set anywhere. Under the new lines the selection is the same and the type button reads "Sorted by type, descending". A name button whose other state is off reads "Sort by name, ascending". With the constraint at 24 the menu reads "Sort menu, closed, sorted by type, descending", and after a slide to the open position it reads "Sort menu, open, sorted by type, descending".

Now take order 9. Both versions save 9 and leave all four buttons unselected, and the present function then returns. The new one goes on to label every button with "Sort by" and its remembered direction, and the menu says only "Sort menu, closed". Leaving the sort out of that text is deliberate, because 9 / 2 is 4 and there is no fifth field to name. The same check also keeps the name table from being read out of range.

The menu's description has to be refreshed from two places, updateSortOrderMenu and slideSortOrder, so I write it as one free function that takes the panel and uses its public accessors. The header then needs no new member. In slideSortOrder the call comes after setConstant, because the text is derived from the constant. Open means any constant other than SortOrderClosedPosition, which is the rule that accessibilityPerformEscape applies now. I move that rule into sortMenuIsOpen and let the escape handler use it, so the spoken state and the gesture agree even for a menu that is partly open.

Missing parts stay harmless. The outlets are weak, so a button that is gone is skipped, and a missing menu view ends the description early. A missing constraint counts as not open, which matches the escape handler returning false in that case. Without a browser the order is still 0, so the saved value is what it was, and the description says name, ascending, just as the name button is the one selected.

Two things remain to be checked. The scene may already give these views accessibility labels, and the new text overwrites them, so nothing should look the buttons up by an old label. The wording is also plain English in the source. If the program has a translation table for spoken text, these strings belong in it, but I see no sign of one in the lines I am working on.

A test should load the panel with a stored order of 5 and check all four button labels and the menu label. It should then open and close the menu and check that only the open or closed word changes. A further case should move from one field to another and check that the old button says "Sort by" with its remembered direction. The last case is an order such as 9, where no button says "Sorted by" and the menu names no sort. The existing expectations about selection, saved order and constraint constants should hold without change.

@@ -3,7 +3,8 @@
  * search field filters that browser. The sort menu slides by changing one layout constraint
  * between its closed position and ExploreScenes::SortMenuWidth. The sort order is a single
  * integer, field × 2 plus 1 for the other direction; it is restored from the user defaults on
- * load, saved again by updateSortOrderMenu and shown on four TwoImageButtons. A chosen file is
+ * load, saved again by updateSortOrderMenu and shown on four TwoImageButtons. The accessibility
+ * labels of those buttons and of the menu say the same in words. A chosen file is
  * opened asynchronously and its preview, made by a process-wide replaceable maker, is pushed
  * through the switcher only if this panel is still the one shown.
  */
@@ -31,6 +32,8 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
 
+#include <string>
+
 namespace orvanta {
 
 namespace {
@@ -49,6 +52,52 @@
 }
 
 constexpr int SortFieldCount = 4;
+
+// The spoken names of the sort fields, in the order of sortButton.
+constexpr const char* SortFieldNames[SortFieldCount] = { "name", "date", "type", "size" };
+
+bool isKnownSortOrder(int order)
+{
+    return order >= 0 && order < 2 * SortFieldCount;
+}
+
+// For example, field 1 and true give "date, descending".
+std::string spokenSort(int field, bool descending)
+{
+    return std::string(SortFieldNames[field]) + (descending ? ", descending" : ", ascending");
+}
+
+std::string sortButtonLabel(int field, bool selected, bool descending)
+{
+    return std::string(selected ? "Sorted by " : "Sort by ") + spokenSort(field, descending);
+}
+
+int currentSortOrder(const HomeExploreViewController& panel)
+{
+    auto browser = panel.deviceFileViewController();
+    return browser ? browser->sortOrder() : 0;
+}
+
+// Anything but exactly closed counts as open; a missing menu does not.
+bool sortMenuIsOpen(const HomeExploreViewController& panel)
+{
+    auto position = panel.sortOrderPosition();
+    return position && position->constant() != HomeExploreViewController::SortOrderClosedPosition;
+}
+
+// Tells assistive technology whether the menu is open and what the current sort is.
+void describeSortMenu(const HomeExploreViewController& panel)
+{
+    auto menu = panel.sortOrderView();
+    if (!menu)
+        return;
+    std::string label = sortMenuIsOpen(panel) ? "Sort menu, open" : "Sort menu, closed";
+    int order = currentSortOrder(panel);
+    // An unknown order has no field to name.
+    if (isKnownSortOrder(order))
+        label += ", sorted by " + spokenSort(order / 2, order % 2 == 1);
+    menu->setAccessibilityLabel(label);
+}
 
 }  // namespace
 
@@ -168,9 +217,8 @@
 
 bool HomeExploreViewController::accessibilityPerformEscape()
 {
-    auto position = sortOrderPosition();
     // A missing or closed menu leaves the escape to others by returning false.
-    if (!position || position->constant() == SortOrderClosedPosition)
+    if (!sortMenuIsOpen(*this))
         return false;
     closeSortOrder();
     return true;
@@ -185,6 +233,8 @@
     // The constant is set before the animation, so layoutIfNeeded inside the block animates the
     // move to it.
     constraint->setConstant(position);
+    // The description reads the new constant, so it follows the change.
+    describeSortMenu(*this);
     ui::Animation::animate(StandardAnimationDuration, [root] { root->layoutIfNeeded(); });
 }
 
@@ -202,9 +252,8 @@
 
 void HomeExploreViewController::updateSortOrderMenu()
 {
-    auto browser = deviceFileViewController();
     // Without a browser, 0 is used and saved, replacing the stored order.
-    int order = browser ? browser->sortOrder() : 0;
+    int order = currentSortOrder(*this);
     platform::UserDefaults::standardUserDefaults().setInteger(order, SortOrderKey);
     // All four buttons are cleared first, so only the current field remains selected.
     for (int field = 0; field < SortFieldCount; ++field) {
@@ -212,14 +261,21 @@
             button->setSelected(false);
     }
     // An order outside 0 to 7 leaves every button unselected.
-    if (order < 0 || order >= 2 * SortFieldCount)
-        return;
-    // For example, order 5 selects field 5 / 2 = 2, the type button, with its other state on
-    // because 5 % 2 is 1.
-    if (auto button = sortButton(order / 2)) {
-        button->setSelected(true);
-        button->setOtherState(order % 2 == 1);
-    }
+    if (isKnownSortOrder(order)) {
+        // For example, order 5 selects field 5 / 2 = 2, the type button, with its other state on
+        // because 5 % 2 is 1.
+        if (auto button = sortButton(order / 2)) {
+            button->setSelected(true);
+            button->setOtherState(order % 2 == 1);
+        }
+    }
+    // The labels come last, when every button has its final state. An unselected button names the
+    // direction it showed last.
+    for (int field = 0; field < SortFieldCount; ++field) {
+        if (auto button = sortButton(field))
+            button->setAccessibilityLabel(sortButtonLabel(field, button->isSelected(), button->otherState()));
+    }
+    describeSortMenu(*this);
 }
 
 void HomeExploreViewController::sortOrderWasTapped(int field)
